When an events file has its times out of order, the error message does not show those times as the file spells them. A time written as 100000 appears as 1e+05, and 0.0001 appears as 1e-04. The events file does not accept exponents, and searching the file for such a number finds nothing. The time-order error should show both times as they are written in the file, so 2.50 stays 2.50, and cut very long ones as other echoed words are cut. Its wording, line numbers and the order rule itself should stay unchanged.

The weakness is in the message that parseEvents builds when one event is earlier than the event before it. Both times in that message go through formatNumber, which gets only the parsed double and calls std::to_chars without a format argument. That overload picks the shortest text that reads back as the same value, and it switches to scientific notation whenever that is shorter. The text in the file is no longer involved at this point, so the message can show a number that nobody wrote.

Two lines are enough to show it. With "100000 offline" on line 1 and "99999.5 online" on line 2, the present message says "time 99999.5 is earlier than 1e+05 on line 1: events must be in time order". Small values have the same problem: "0.0002 pause" followed by "0.0001 resume" gives "time 1e-04 is earlier than 2e-04 on line 1". These are ordinary inputs, because simulated seconds can be large in a long scripted run and small in a fine-grained one.

This matters for two reasons. The message exists so that somebody can find and correct a line, and 1e+05 cannot be found by searching a file that says 100000. It also suggests a notation that the format refuses, since parseDecimal accepts plain decimals without an exponent. Someone who copies the number from the message into the file gets a second error.

The smallest remedy would be to pass std::chars_format::fixed in formatNumber and leave parseEvents alone. That removes the exponent but still prints a value instead of the text. A time written as 2.50 would still be shown as 2.5, and a time with more digits than a double can hold would come back with different digits. The 64-byte buffer is also too short for the fixed form of very large or very small doubles, and then formatNumber returns "?". Echoing the word from the file avoids all of this, and the neighbouring message about an unexpected word already echoes words from the line.

parse already has the right text in timeWord, but it returns only a TimedEvent and drops the word. TimedEvent is declared in the public header, and callers compare and build such events, so the spelling does not belong there. I therefore let parse return a small local struct, ParsedLine, with the event and its time word. The vector that parseEvents hands back still holds plain TimedEvent values, so the result type is the same for loadEventsFile and every other caller.

The message needs the previous time as well, so parseEvents keeps previousTime next to previousLine and sets both after each accepted event. Blank and comment lines must not touch either of them, and they do not, because the assignments come after the push_back. Both variables then always describe events.back(), which is the event that the comparison uses. For the first event previousTime is still empty, but the events.empty() test keeps it from being read.

Lifetime is the point to be careful about, because the word is a std::string_view. It points into the text that the caller passed to parseEvents, and that text lives for the whole call. Taking a prefix off the local view named text moves that view and leaves the characters where they are, so the word from an earlier line stays valid. The error itself owns a std::string, so no view leaves the function.

A word can be arbitrarily long even when it is a valid decimal, for example 1 followed by a thousand fractional digits. I pass both words through escapeForMessage with a limit of 40 characters, which is also the default limit of quoteForMessage. The cost is that two times whose first 40 characters agree look the same when both are cut. I accept that, because the line number of the earlier event is still in the message and such spellings are very unusual. Escaping changes nothing in a valid time, which holds only digits, a point and perhaps a sign.

I keep the times without quotes, although other messages quote the words they echo. Quotes would alter the text for every out-of-order file, and existing tests probably check that text for simple times. Without them, "2 pause" followed by "1 quit" gives "time 1 is earlier than 2 on line 1" both today and afterwards. The text changes only where the spelling in the file differs from the shortest form, or where a word is longer than the limit.

Building the message moves into LineParser as outOfOrder, beside the other wording and the prefix it needs. fail is public today only because parseEvents calls it for this one error, so it can become private once outOfOrder exists. formatNumber still serves the range text in coordinate. I give it the fixed format so that a limit cannot turn into an exponent there either; for a limit such as 1080 the result is "1080" in both cases, and 64 bytes are plenty for a screen size.

The order rule itself must not move. The comparison stays on the parsed seconds and never looks at the words, so 2.0 after 2 remains an equal time and is accepted, and events at equal times keep their order in the file. With the new lines the first example reads "time 99999.5 is earlier than 100000 on line 1: events must be in time order", and the second reads "time 0.0001 is earlier than 0.0002 on line 1" with the same ending.

A test should pin both of these messages in full, since the exact spelling is the point. It should also cover "2.50 pause" followed by "1.0 quit", which has to show 1.0 and 2.50, and a pair with a comment line in between, so that the earlier time and its line number are known to stay together. One case with an earlier time of more than 40 characters should check that it is cut with "...". The fuzz target checks the parsed events and the queue, and none of that depends on how the message is spelled.

@@ -1,8 +1,8 @@
 /*
  * Turns a text of timed events into a checked list and hands it out as time passes. parseEvents
  * cuts the text into lines, a LineParser with the line's number turns each non-blank one into an
- * event or an error, and the first error ends the parse. EventQueue then owns the events and gives
- * each one out once, in time order.
+ * event with its time as written, or into an error, and the first error ends the parse. EventQueue
+ * then owns the events and gives each one out once, in time order.
  */
 #include "game/launch/events_file.hpp"
 
@@ -58,10 +58,23 @@
     std::string_view _rest;
 };
 
-// Shortest text that reads back as the same double, for messages.
+// How much of a written time a message shows; the same as quoteForMessage shows of a word.
+constexpr std::size_t kMaxTimeChars = 40;
+
+// What one line holds: the event, and its time as the file spells it. Messages echo the spelling,
+// because a number formatted from the double may look different from the one in the file.
+struct ParsedLine {
+    TimedEvent event;
+    std::string_view timeWord;  // a view into the parsed line
+};
+
+// Shortest plain decimal that reads back as the same double, for the limits in messages. Fixed,
+// because the default format may choose an exponent, which an events file does not accept. The
+// buffer is large enough for screen sizes, not for every double.
 std::string formatNumber(double value) {
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     // to_chars writes no terminating zero, so the string is built from the end it returns.
     return ec == std::errc{} ? std::string(buffer, end) : std::string("?");
 }
@@ -72,7 +85,8 @@
     LineParser(std::string_view source, std::size_t lineNumber)
         : _prefix(std::string(source) + ":" + std::to_string(lineNumber) + ": ") {}
 
-    std::variant<TimedEvent, EventsError> parse(std::string_view line) const {
+    // The time word in the result is a view into the line, so the text behind it must outlive it.
+    std::variant<ParsedLine, EventsError> parse(std::string_view line) const {
         Words words(line);
         const std::string_view timeWord = *words.next();  // the caller skips blank lines
         const std::optional<double> seconds = parseDecimal(timeWord);
@@ -104,13 +118,21 @@
         if (const auto extra = words.next()) {
             return fail("unexpected " + quoteForMessage(*extra) + " after " + quoteForMessage(*name));
         }
-        return event;
-    }
-
-    // Public because parseEvents uses it too, for the time order that a single line cannot show.
+        return ParsedLine{event, timeWord};
+    }
+
+    // The error for a time before that of the previous event. Only parseEvents can find it, since a
+    // single line does not show the order. Both times are given as written in the file.
+    EventsError outOfOrder(std::string_view time, std::string_view previousTime,
+                           std::size_t previousLine) const {
+        return fail("time " + escapeForMessage(time, kMaxTimeChars) + " is earlier than " +
+                    escapeForMessage(previousTime, kMaxTimeChars) + " on line " +
+                    std::to_string(previousLine) + ": events must be in time order");
+    }
+
+private:
     EventsError fail(const std::string& what) const { return {_prefix + what}; }
 
-private:
     std::variant<double, EventsError> coordinate(std::optional<std::string_view> word, std::string_view axis,
                                                  double limit, std::string_view name) const {
         const std::string range = "0 <= " + std::string(axis) + " < " + formatNumber(limit);
@@ -148,7 +170,10 @@
 EventsResult parseEvents(std::string_view text, std::string_view sourceName) {
     std::vector<TimedEvent> events;
     std::size_t lineNumber = 0;
+    // Where the last event in the list came from: its line, and its time as written there. The view
+    // stays valid because it points into the caller's text.
     std::size_t previousLine = 0;
+    std::string_view previousTime;
     while (!text.empty()) {
         // Counts blank and comment lines as well, so the number in a message matches the one in an
         // editor.
@@ -168,16 +193,15 @@
         const LineParser parser(sourceName, lineNumber);
         auto parsed = parser.parse(line);
         if (auto* error = std::get_if<EventsError>(&parsed)) return std::move(*error);
-        const TimedEvent& event = std::get<TimedEvent>(parsed);
+        const ParsedLine& current = std::get<ParsedLine>(parsed);
         // Equal times are allowed and keep their order in the file, so a press and a move can
-        // share one moment.
-        if (!events.empty() && event.seconds < events.back().seconds) {
-            return parser.fail("time " + formatNumber(event.seconds) + " is earlier than " +
-                               formatNumber(events.back().seconds) + " on line " +
-                               std::to_string(previousLine) + ": events must be in time order");
-        }
-        events.push_back(event);
+        // share one moment. The values decide, not the spelling: 2 and 2.0 are equal.
+        if (!events.empty() && current.event.seconds < events.back().seconds) {
+            return parser.outOfOrder(current.timeWord, previousTime, previousLine);
+        }
+        events.push_back(current.event);
         previousLine = lineNumber;
+        previousTime = current.timeWord;
     }
     return events;
 }
